When a newer version of Orvanel opens a store that the last run closed cleanly, the start-up check reads only the file's structure and leaves the day's copy for later. If the set-up then has to change the schema, it alters a file whose pages were not all read. A start-up that runs its steps separately may also make the copy only after that change. A start whose set-up will change the schema should first read every page and make the day's copy, if one is due. Clean starts with a current schema should stay as quick as they are.

check_store makes two decisions from one fact. It takes the clean-close note with take_store_closed_note, and closed_cleanly then decides both whether ops.read_every_page is set and whether the day's copy is made at once or left owed. That is sound reasoning about the past: nothing has touched the file since the last run closed it. It says nothing about what this start is about to do to the file.

Usually the set-up does little to a store that is already in shape, so the light check is a fair trade. The exception is the first start after an upgrade, when init_db_on has tables, columns, indexes or triggers to add. That is the start on which I most want a verified file and a copy from before the change, yet a clean close gives it the light check and a postponed copy.

open_local_store softens this, because it makes an owed copy before it calls set_up_local_store. A caller that runs the steps itself has no such ordering. The start-up in app/setup.cpp calls set_up_local_store directly, and the owed copy is meant to run beside the user's work, so there the copy probably shows the store after its schema has changed. Even in open_local_store, the store itself has had only its structure read by then.

Take a store closed cleanly yesterday by a version that lacked one column, with no slot written today. Under the present lines closed_cleanly is true, read_every_page is false, backup_database_daily_at is skipped and copy_owed comes back true. Under the new lines the note is still taken, but schema_stands answers false, so structure_will_do is false. Then read_every_page is true, backup_database_daily_at runs inside the check, and copy_owed is false.

Now take the same store with a current schema. The note is good and schema_stands answers true, so read_every_page is false and copy_owed is true, exactly as at present. After a run that did not end cleanly, take_store_closed_note answers false and the result is again what it is now: every page is read and the copy is made at once. The only start that changes is a clean one with a schema that needs work.

I considered keeping the light check and calling copy_store_for_the_day_at early for this case. That would give a copy from before the change, and the copy would be read whole. However, if it turned out damaged, check_store would already be past restore_database_if_invalid_at, and the set-up would go on to alter a damaged store. Treating the upgrade like an unclean end puts the full read where a restore can still follow, and it reuses a path that already exists. I also leave set_up_local_store alone, since by the time it runs the check is over.

The order inside structure_check_will_do matters. The note has to be taken whatever the schema looks like, because taking it also removes it, and a note that stayed behind could outlive a run that ends badly. So take_store_closed_note is the left operand of the &&, and schema_stands is asked only when the note holds. This also means the extra read-only connection is never opened while a journal or WAL is beside the file, because the note is refused in that case.

schema_stands answers false when the header is missing, when the file cannot be opened and when the schema is not current. In check_store each of these leads to the full check, which is the cautious direction. A lock held by another process could make it wait before the restore step does its own waiting, but that should be rare right after a clean close. The last lines of store_readable_before_check ask precisely the same question, so they now call the helper, and the answer there does not change.

The cost is one slower start per upgrade: check_local_store reads the whole file and may write the day's copy before it returns. That seems right to me, since store_readable_before_check already refuses such a store, so nothing is read from it early. The copy still follows the daily rule. If today's slot is already written, backup_database_daily_at should leave it as it is, so this promises a copy when one is due and not an extra one for each upgrade. The comments that tie the light check to a clean end alone need rewording.

A test should build a store with open_local_store, drop one index that the schema makes, note a clean close with note_store_closed, and call check_local_store at a time when a copy is due. Afterwards daily_backup_due_at should answer false and the slot should still lack that index. The companion case keeps the schema whole and expects the copy to be still due after the check. A third case could damage a table page before the note is written and expect the restore to happen on the upgrade start.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Whether the file reads as a database whose schema the set-up would leave as it is. Reads a
+// few pages and writes nothing; a file that cannot be opened or read answers false.
+bool schema_stands(const std::filesystem::path& db_path) {
+  if (!has_sqlite_header(db_path)) return false;
+  auto db = open_db_read_only_at(db_path);
+  return db && schema_is_current(*db);
+}
+
 // Another program's database at our path is neither set up, copied nor restored over: it stays
 // as it is, and start-up says what it is.
 Err foreign_store(const std::filesystem::path& db_path) {
@@ -57,17 +65,26 @@
               "move it away and start Orvanel again.");
 }
 
-// `copy_owed`: a clean end left the day's copy to be made beside the work.
+// Whether this start may check the file's structure alone. Not after a run that did not end
+// cleanly or when something else has touched the file since; otherwise the file is as that
+// run's committed writes left it, which the last full check and SQLite's atomic commits vouch
+// for. Not before a set-up that changes the schema either (the first start of a newer version):
+// that rewrites the store, so every page is read while a backup can still take its place.
+bool structure_check_will_do(const std::filesystem::path& db_path) {
+  // The note is taken first, whatever the schema: it must not outlive this start.
+  return take_store_closed_note(db_path) && schema_stands(db_path);
+}
+
+// `copy_owed`: the structure alone was checked, and the day's copy is left to be made beside
+// the work.
 Status check_store(const std::filesystem::path& db_path, bool& copy_owed) {
   copy_owed = false;
-  // Every page is read after a run that did not end cleanly or when something else has touched
-  // the file since. Otherwise the file is as that run's committed writes left it, which the
-  // last full check and SQLite's atomic commits vouch for, and a check of its structure does;
-  // the day's copy is then left to copy_store_for_the_day_at, which reads the copy whole
-  // beside the user's work before it becomes a slot, instead of the store before the first write.
+  // After a check of the structure the day's copy is left to copy_store_for_the_day_at, which
+  // reads the copy whole beside the user's work before it becomes a slot, instead of the store
+  // before the first write.
   RestoreFileOps ops = default_restore_file_ops();
-  const bool closed_cleanly = take_store_closed_note(db_path);
-  ops.read_every_page = !closed_cleanly;
+  const bool structure_will_do = structure_check_will_do(db_path);
+  ops.read_every_page = !structure_will_do;
   if (auto restored = restore_database_if_invalid_at(db_path, ops); !restored) return restored;
   // Before the day's copy, which would put the file among the backups. A look that fails
   // (a lock) is left to the set-up, which asks again.
@@ -79,8 +96,9 @@
     // passed its check it is as sound as the turns, and serves while the upkeep counts it.
     if (db) trust_checked_search_index(*db);
   }
-  if (!closed_cleanly) backup_database_daily_at(db_path, now_ms_or_zero());
-  copy_owed = closed_cleanly;
+  // Made here, the copy holds the store as it was before the set-up changes its schema.
+  if (!structure_will_do) backup_database_daily_at(db_path, now_ms_or_zero());
+  copy_owed = structure_will_do;
   return ok_status();
 }
 
@@ -106,7 +124,8 @@
   const std::filesystem::path db_path = local_store_path(data_dir);
   bool copy_owed = false;
   if (auto checked = check_store(db_path, copy_owed); !checked) return checked;
-  // Still before the set-up: the copy shows the store as the last run left it.
+  // Owed only when the schema stands, but still made before the set-up, whose repair may write:
+  // the copy shows the store as the last run left it.
   if (copy_owed) (void)copy_store_for_the_day_at(db_path, now_ms_or_zero());
   if (auto set_up = set_up_local_store(db_path); !set_up) return fail(set_up.error());
   return ok_status();
@@ -120,9 +139,7 @@
     struct stat side_st{};
     if (::lstat((db_path.native() + side).c_str(), &side_st) == 0) return false;
   }
-  if (!has_sqlite_header(db_path)) return false;
-  auto db = open_db_read_only_at(db_path);
-  return db && schema_is_current(*db);
+  return schema_stands(db_path);
 }
 
 std::optional<StoreFileIdentity> store_file_identity(const std::filesystem::path& db_path) {
